When a check on the frame data head fails, the report can hide the very difference it is about. A title, code or frame name holding a NUL byte is cut off there, so the expected text never appears. The two counts show only the value in the state. A run that ends in a run-time error after a refused file is reported as "a refused file was taken". Make these reports show both values in full, including unprintable bytes, and say how the run really ended. What passes and what fails must stay the same.

The comparisons themselves are sound; the details handed to `Check` are what go wrong. For the three texts, the detail is the state's value, then " / ", then the expected value, joined as raw bytes. `Check` passes a failing detail to `Fail`, which prints it with `%s` from `detail.c_str()`, so printing stops at the first NUL. The input is arbitrary bytes, and the plain reading probably stops a text only at a line end, the end of the file or its maximum length, so a NUL inside a title is an ordinary input here.

Take a state whose `ProjectTitle` is the four bytes A, B, NUL, C while `head.title` is A, B, NUL, D. The comparison rightly fails, but the report today reads "ProjectTitle AB" and ends there. Neither the differing byte nor the expected title is printed. With the new detail, the same failure reads `got "AB\x00C", expected "AB\x00D"`, and the difference is plain without opening the input in a hex viewer.

The counts have a simpler gap. `BarCount` and `LoadCaseCount` pass only the state's number as the detail. If the state holds 7 and the plain reading gives 9, the report says "BarCount 7", and whoever reads it has to work out the 9 by hand from the saved input. The new text is "got 7, expected 9".

The refused case is misleading rather than incomplete. Its check combines two conditions: that the run ended, and that it ended with `InputEnded`. Both failures share the message "a refused file was taken". If the reader instead ended with run-time error 106, the file was not taken at all, yet the report says so and gives no exit code. I split this into two checks. The first keeps the present message for a run that did not end. The second covers a run that ended in another way and describes that end. Together they accept exactly what the combined condition accepts, and since `Check` aborts on failure, reading `end->kind` in the second check is safe.

The cut could also be avoided in `Fail` by writing the detail with its length instead of as a C string. That would get the NUL through, but the raw bytes would still reach the terminal, where escape sequences act and a trailing blank is invisible. It would also touch a helper that other fuzz targets probably share. Quoting the texts where the details are built solves all of this locally. I escape the quote and the backslash as well as bytes outside printable ASCII, so that a title that happens to contain `\x00` as four plain characters cannot be mistaken for a NUL, and a text containing " / " no longer blurs where one value ends.

The description of the end is shared by the three outcomes. In the case of a token that is not a number, the first check today gives no detail, so a wrong exit code and a run that simply went on look alike. I give `RunEnd::Kind` as its number rather than through a table of names, because a table would have to follow the order of the enumerators. The number still separates a break from the end of input, which can both carry exit code 255 and an empty message.

Details are built before `Check` looks at its condition, so the new strings are also made on runs that pass. That is already so for the joined texts and numbers today. The texts are at most 60 characters, so I expect the extra work to be small beside writing and reading the data file in each run, though I have not measured it. Deferring the work would need a different way of calling `Check`, which I don't think is worth it here.

No condition becomes looser or stricter, so the existing corpus should pass and fail as before. What is worth confirming by hand is the output: temporarily altering an expected title that contains a NUL should show both texts whole, and altering an expected count should show both numbers. An empty text should appear as a pair of quotes, distinct from the single blank that an untouched title holds.

@@ -76,6 +76,36 @@
   std::int16_t bars = 0, loadCases = 0;
 };
 
+/// The text in quotes, with quotes, backslashes and all but printable ASCII as \xNN: a
+/// failed check prints its detail only up to the first NUL.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Mismatch(std::string_view got, std::string_view expected) {
+  return "got " + Quoted(got) + ", expected " + Quoted(expected);
+}
+std::string Mismatch(int got, int expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+/// How the run ended, if it did; the kind is the number of its RunEnd::Kind.
+std::string EndText(const std::optional<vortan::RunEnd>& end) {
+  if (!end) return "(the run did not end)";
+  return "(kind " + std::to_string(static_cast<int>(end->kind)) + ", exit code " +
+         std::to_string(end->exitCode) + ", message " + Quoted(end->message) + ")";
+}
+
 Head PlainHead(std::string_view bytes) {
   PlainReader in(bytes);
   Head head;
@@ -141,27 +171,28 @@
   switch (head.outcome) {
     case Head::Outcome::NotANumber:
       Check(end && end->kind == vortan::RunEnd::Kind::RunTimeError && end->exitCode == 106,
-            "a token that is not a number did not end the run with 106");
+            "a token that is not a number did not end the run with 106", EndText(end));
       Check(std::regex_match(end->message,
                              std::regex("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.")),
             "run-time error message", end->message);
       break;
     case Head::Outcome::Refused:
       // The question comes again, and the script has no second answer.
-      Check(end && end->kind == vortan::RunEnd::Kind::InputEnded, "a refused file was taken");
+      Check(end.has_value(), "a refused file was taken");
+      Check(end->kind == vortan::RunEnd::Kind::InputEnded,
+            "the question did not come again after a refused file", EndText(end));
       Check(s.ProjectTitle == " " && s.ProjectCode == " " && s.FrameCode == " " &&
                 s.BarCount == 0 && s.LoadCaseCount[1] == 0,
             "a refused file left a trace in the state");
       break;
     case Head::Outcome::Read:
-      Check(!end, "the head was not read",
-            end ? std::to_string(end->exitCode) + " " + end->message : std::string());
-      Check(s.ProjectTitle == head.title, "ProjectTitle", s.ProjectTitle + " / " + head.title);
-      Check(s.ProjectCode == head.code, "ProjectCode", s.ProjectCode + " / " + head.code);
-      Check(s.FrameCode == head.frame, "FrameCode", s.FrameCode + " / " + head.frame);
-      Check(s.BarCount == head.bars, "BarCount", std::to_string(s.BarCount));
+      Check(!end, "the head was not read", EndText(end));
+      Check(s.ProjectTitle == head.title, "ProjectTitle", Mismatch(s.ProjectTitle, head.title));
+      Check(s.ProjectCode == head.code, "ProjectCode", Mismatch(s.ProjectCode, head.code));
+      Check(s.FrameCode == head.frame, "FrameCode", Mismatch(s.FrameCode, head.frame));
+      Check(s.BarCount == head.bars, "BarCount", Mismatch(s.BarCount, head.bars));
       Check(s.LoadCaseCount[1] == head.loadCases, "LoadCaseCount",
-            std::to_string(s.LoadCaseCount[1]));
+            Mismatch(s.LoadCaseCount[1], head.loadCases));
       Check(console.Screen().CursorVisible(), "the cursor stays hidden after the read");
       break;
   }
